The device monitor tests hand each event to the handler on its own, and the rows that announce something share one sysfs path and one node. A handler that mixed up two devices, or carried something over from one event to the next, would still pass. The rejection rows also cover only add events, so a remove with a missing node, a missing path, no HID name or an inexact action is untested. Please cover those removals, and cover two devices coming and going on one monitor, checking ids, node and order. Hot-plug handling depends on both.

The test data covers a single event at a time. The announcing rows, "add" and "remove", both use `kSyspath` and `/dev/hidraw3`, and the comment on `kSyspath` says its ids 0x8888 and 0x1234 are what the signal arguments are compared with. Every announcement under test therefore carries the same three values. The tests show that the handler can produce the right answer for one interface, but not that the answer follows the event it is given.

A second gap lies in the rows that must announce nothing. Their comment says that each of them breaks one piece of an otherwise valid add event. The documented contract of `handleEvent` is symmetric: an "add" or "remove" of a node whose sysfs path names a HID device is announced, anything else is ignored, and any of the three arguments may be null. A handler that checked its arguments only on the add branch would satisfy the present rows and still announce a removal without a node.

For the removals I stay with the data table, because it already expresses exactly this kind of case: action, node, path and two expected counts. Four more rows mirror the existing rejections: no node, no syspath, a path without a HID name, and the action "removed". The table already has a row without any action, and that one cannot be an add or a remove, so it needs no counterpart. The comments above the rows have to speak of add and remove events, since they would otherwise be wrong.

The two-device case does not fit the table. A row holds one event and two counts, and stretching the columns to hold a list of events would make the simple rows harder to read. Adding expected id columns to the table would prove that the ids vary, but each event would still be judged alone. A separate slot, `eventSequence`, which keeps one monitor alive across six events, covers the ids and the independence of events together.

Order matters in that test, and two `QSignalSpy` objects would lose it, because each spy records only its own signal. I therefore connect both signals to lambdas that append to one `QStringList`, with each entry formatted as kind, ids and node. Comparing the whole list in a single `QCOMPARE` checks the count, the arguments and the interleaving of arrivals and removals together. A wrong entry also shows up as readable text. The list is declared before the monitor, so it outlives the object whose signals write to it.

The second path needs ids that differ from the first in a useful way. The ids 8888 and 1234 consist of decimal digits only, so I choose 1A2B and 3C4D, which also exercise the letters of the hexadecimal notation. They are in upper case, as the Linux kernel writes HID names. The handler probably parses any hexadecimal digit, since 8888 is already expected to come out as 0x8888. The expected text has lower-case letters, because `QString::arg` with base 16 prints them that way, and this says nothing about the handler itself.

As an example, take a handler that always announced 0x8888 and 0x1234 once it had found a HID name. The present "add" and "remove" rows accept it, because those are the only ids they expect. In the new sequence, the add of `/dev/hidraw4` with the second path must yield `arrived 1a2b:3c4d /dev/hidraw4`, so this handler would produce `arrived 8888:1234 /dev/hidraw4` and fail. Similarly, the action "removed" with a valid node and path has no row today, and the new row expects 0 arrivals and 0 removals for it. That catches a handler which compares only the first six characters.

The sequence also includes a "change" event between the arrivals and the first removal, and it must leave no entry. After that, the first interface is removed and added again with the same node and path, and its second arrival must be announced just like its first. That pins down that the monitor does not suppress an interface it has seen before. The header declares no member that remembers devices, only the udev handles and the notifier, so this expectation agrees with the class as it is declared. The final event removes the second device, which checks that its ids survive the other device's coming and going.

Nothing outside the tests has to change. The monitor is built with `startSystemMonitor` set to false, so real hardware on the build machine cannot add entries to the list. The descriptions at the top of the file and above the class speak of one event, so they have to mention the sequence too. I leave out Bluetooth paths and nested HID devices, because the documented contract does not say how the handler treats them, and a test should not guess at that.

@@ -3,26 +3,42 @@
  * interfaceArrived and interfaceRemoved signals it emits. Each row gives the action, device node
  * and sysfs path as byte arrays, plus how many of each signal should fire. If a signal fires, its
  * arguments must be the vendor and product ids from the path's HID name segment and the node.
+ * A further test feeds one monitor a run of events from two devices and compares the signals, in
+ * the order they fire, with the expected list.
  */
 #include "devicemonitor.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// The device monitor's handling of one udev event: which events announce an
-// interface, and with which ids and node.
+// The device monitor's handling of udev events: which events announce an
+// interface, with which ids and node, and that each event of a run is judged
+// by itself.
 class TestDeviceMonitor : public QObject
 {
     Q_OBJECT
 private slots:
     void events_data();
     void events();
+    void eventSequence();
 };
 
 namespace {
 // Path used by most rows; its HID name segment holds the ids 0x8888 and 0x1234 that the signal
 // arguments are compared with.
 const char kSyspath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:8888:1234.0007/hidraw/hidraw3";
+// A second device, with the ids 0x1A2B and 0x3C4D, so that hex letters are read as well.
+const char kOtherSyspath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:1A2B:3C4D.0008/hidraw/hidraw4";
+
+// One emitted signal as text, e.g. "arrived 8888:1234 /dev/hidraw3".
+QString notice(const char *kind, quint16 vendorId, quint16 productId, const QString &path)
+{
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(QString::fromLatin1(kind))
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .arg(path);
+}
 }
 
 void TestDeviceMonitor::events_data()
@@ -37,8 +53,8 @@
     QTest::newRow("add") << QByteArray("add") << QByteArray("/dev/hidraw3") << QByteArray(kSyspath) << 1 << 0;
     QTest::newRow("remove") << QByteArray("remove") << QByteArray("/dev/hidraw3") << QByteArray(kSyspath) << 0 << 1;
     QTest::newRow("change") << QByteArray("change") << QByteArray("/dev/hidraw3") << QByteArray(kSyspath) << 0 << 0;
-    // Rows from here to the end each break one piece of an otherwise valid add event, and each
-    // must announce nothing.
+    // Rows from here to the end each break one piece of an otherwise valid add or remove event,
+    // and each must announce nothing.
     QTest::newRow("no action") << QByteArray() << QByteArray("/dev/hidraw3") << QByteArray(kSyspath) << 0 << 0;
     QTest::newRow("no node") << QByteArray("add") << QByteArray() << QByteArray(kSyspath) << 0 << 0;
     QTest::newRow("no syspath") << QByteArray("add") << QByteArray("/dev/hidraw3") << QByteArray() << 0 << 0;
@@ -47,7 +63,16 @@
     QTest::newRow("no HID name in the path")
         << QByteArray("add") << QByteArray("/dev/hidraw3") << QByteArray("/sys/devices/virtual/hidraw/hidraw3") << 0
         << 0;
-    // The action must match exactly: "added" starts with "add" but must not count as an arrival.
+    // A remove is held to the same conditions as an add.
+    QTest::newRow("remove, no node") << QByteArray("remove") << QByteArray() << QByteArray(kSyspath) << 0 << 0;
+    QTest::newRow("remove, no syspath") << QByteArray("remove") << QByteArray("/dev/hidraw3") << QByteArray() << 0 << 0;
+    QTest::newRow("remove, no HID name in the path")
+        << QByteArray("remove") << QByteArray("/dev/hidraw3") << QByteArray("/sys/devices/virtual/hidraw/hidraw3") << 0
+        << 0;
+    // The action must match exactly: "removed" starts with "remove" and "added" with "add", but
+    // neither must count as a removal or an arrival.
+    QTest::newRow("remove action is a prefix")
+        << QByteArray("removed") << QByteArray("/dev/hidraw3") << QByteArray(kSyspath) << 0 << 0;
     QTest::newRow("action is a prefix") << QByteArray("added") << QByteArray("/dev/hidraw3") << QByteArray(kSyspath)
                                         << 0 << 0;
 }
@@ -82,5 +107,34 @@
     }
 }
 
+void TestDeviceMonitor::eventSequence()
+{
+    // Both signals append to one list, so the order between arrivals and removals counts too.
+    QStringList notices;
+    kvplatform::DeviceMonitor monitor(nullptr, false);
+    const auto record = [&notices](const char *kind) {
+        return [&notices, kind](quint16 vendorId, quint16 productId, const QString &path) {
+            notices << notice(kind, vendorId, productId, path);
+        };
+    };
+    connect(&monitor, &kvplatform::DeviceMonitor::interfaceArrived, &monitor, record("arrived"));
+    connect(&monitor, &kvplatform::DeviceMonitor::interfaceRemoved, &monitor, record("removed"));
+
+    monitor.handleEvent("add", "/dev/hidraw3", kSyspath);
+    monitor.handleEvent("add", "/dev/hidraw4", kOtherSyspath);
+    monitor.handleEvent("change", "/dev/hidraw3", kSyspath);
+    monitor.handleEvent("remove", "/dev/hidraw3", kSyspath);
+    // An interface that comes back is announced again.
+    monitor.handleEvent("add", "/dev/hidraw3", kSyspath);
+    monitor.handleEvent("remove", "/dev/hidraw4", kOtherSyspath);
+
+    const QStringList expected = {
+        QStringLiteral("arrived 8888:1234 /dev/hidraw3"), QStringLiteral("arrived 1a2b:3c4d /dev/hidraw4"),
+        QStringLiteral("removed 8888:1234 /dev/hidraw3"), QStringLiteral("arrived 8888:1234 /dev/hidraw3"),
+        QStringLiteral("removed 1a2b:3c4d /dev/hidraw4"),
+    };
+    QCOMPARE(notices, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceMonitor)
 #include "tst_devicemonitor.moc"
